The auto-layout command is expected to do nothing while another job holds the busy indicator, but the test for that compares only the table positions. The command also brings the zoom to 100 %, and a refused command that still changed the zoom would pass. Nothing shows either that the command is usable again after it was refused. Please have the tests confirm that a refused command leaves the zoom alone, and that choosing it again after the other job has ended arranges the tables and shows them at 100 %. Existing checks must stay as strict as they are.

The header comment describes two effects of the command: the tables are laid out, and the arrangement is then shown at 100 %. It also says that the command does nothing while another job runs. doesNothingWhileAnotherJobRuns checks only the first effect. It collects the position of every EntityItem into after and compares that list with before. The zoom is never read, so half of what "nothing" means is left unchecked.

The gap matters because the layout and the zoom are probably separate steps of the command. BusySpinnerWidget ignores a request made while a job runs, so a layout passed to it would be dropped and the positions would stay as they are. A zoom reset that ran outside that request would still happen, and the user would lose their zoom during a save for no visible reason. The position comparison cannot notice this.

Take a faulty command that skips the layout but still sets the zoom to 1.0. Under the present lines after equals before, so the test passes. In the new lines the zoom is set to 2.5 first, which lies inside ERView's limits of 0.1 and 4.0, and the value is kept in zoomBefore. The same faulty command then leaves view->zoom() at 1.0 against a zoomBefore of 2.5, and the comparison fails. With a command that really does nothing, both values are 2.5 and the test passes.

I also put a QSignalSpy on zoomChanged, created after setZoom so that it does not record the test's own preparation. The final value alone would miss a zoom that changes and is then restored, whereas the spy has to be empty. I compare with zoomBefore instead of repeating the literal 2.5, because the question is whether the command changed the zoom, not which exact value setZoom settles on.

The second need is what happens after a refusal. A command that left some state behind when it was refused might stay dead for the rest of the session, and the present test ends before that could show. A separate case, arrangesOnceTheOtherJobHasEnded, triggers the command under a blocked job, releases the job and waits for idle. It checks that the tables have not moved and then triggers the command again. This time the positions must differ from before and the zoom must be 1.0. I prefer a case of its own to a longer existing one, so that a failure says by its name which promise is broken.

The checks have to come after release.release(). The worker lambda holds a reference to the local semaphore and blocks on it, so a check that failed earlier would leave the function while the thread still waits on that semaphore. Checking after waitUntilIdle also covers a command that was queued instead of refused and ran as soon as the indicator became free, since that would move the tables as well. waitUntilIdle processes events once more after the indicator stops, which gives such a late step a chance to run.

I considered comparing the scene rectangle before and after the refused command too. ERScene grows its rectangle on its own to hold the items with a margin, and this probably happens when the event loop runs after tables were added. An unchanged rectangle is therefore not something the refused command can be held to. The zoom has no such second source here, so it is the reliable sign.

Three places now need the positions of the tables: placeTables, the existing busy case and the new one. The first two already contain the same loop over itemsOfType, and a third copy could drift from them. I move the loop into a private helper, tablePositions, which walks the entities in the same order, so comparing lists from before and after a command still means what it did. The equality check on the positions stays in the busy case, and the header comment gains the promise that the command is not made up for later and works again once the other job has ended.

@@ -1,6 +1,7 @@
 // The Auto-layout command of the main window: the layout runs behind the
 // busy indicator, then the whole arrangement is in view at 100 %; while
-// another job runs the command does nothing.
+// another job runs the command does nothing, neither then nor later, and
+// once that job has ended it works again.
 
 #include "common/testmain.h"
 #include "app/applicationsetup.h"
@@ -77,6 +78,11 @@
     void doesNothingWhileAnotherJobRuns()
     {
         const QList<QPointF> before = placeTables();
+        ERView* view = canvasView(window.get());
+        // Away from 100 %, so that a zoom reset by the command would show.
+        view->setZoom(2.5);
+        const double zoomBefore = view->zoom();
+        QSignalSpy zoom(view, &ERView::zoomChanged);
         auto* busy = window->findChild<BusySpinnerWidget*>();
         QVERIFY(busy);
         // A worker job (as a save would be) that waits until released.
@@ -92,15 +98,45 @@
         release.release();
         QVERIFY(waitUntilIdle(window.get()));
 
-        QList<QPointF> after;
-        for (const EntityItem* e : itemsOfType<EntityItem>(*scene()))
-            after.append(e->pos());
-        // Every table is where it was: the command had no effect.
-        QCOMPARE(after, before);
+        // Every table is where it was and the zoom was not touched: the command had no effect.
+        QCOMPARE(tablePositions(), before);
+        QVERIFY(zoom.isEmpty());
+        QCOMPARE(view->zoom(), zoomBefore);
+    }
+
+    void arrangesOnceTheOtherJobHasEnded()
+    {
+        const QList<QPointF> before = placeTables();
+        ERView* view = canvasView(window.get());
+        view->setZoom(2.5);
+        auto* busy = window->findChild<BusySpinnerWidget*>();
+        QVERIFY(busy);
+        QSemaphore release;
+        busy->runInThread([&release] { release.acquire(); }, {}, {});
+        // Refused, and not made up for when the job ends.
+        windowAction(window.get(), "actionAuto_layout")->trigger();
+        release.release();
+        QVERIFY(waitUntilIdle(window.get()));
+        QCOMPARE(tablePositions(), before);
+
+        // Chosen again with the indicator free, it does its whole work.
+        windowAction(window.get(), "actionAuto_layout")->trigger();
+        QVERIFY(waitUntilIdle(window.get()));
+        QVERIFY(tablePositions() != before);
+        QCOMPARE(view->zoom(), 1.0);
     }
 
 private:
     ERScene* scene() const { return canvasScene(window.get()); }
+
+    // The positions of the tables on the canvas, in the order itemsOfType lists them.
+    QList<QPointF> tablePositions() const
+    {
+        QList<QPointF> positions;
+        for (const EntityItem* e : itemsOfType<EntityItem>(*scene()))
+            positions.append(e->pos());
+        return positions;
+    }
 
     // Six tables on top of one another in pairs, two relationships; their
     // positions, topmost first.
@@ -114,10 +150,7 @@
         // Tables 0, 1 and 2 are joined in a chain of two relationships.
         scene()->createEdge(tables.at(0), tables.at(1), true);
         scene()->createEdge(tables.at(1), tables.at(2), true);
-        QList<QPointF> positions;
-        for (const EntityItem* e : itemsOfType<EntityItem>(*scene()))
-            positions.append(e->pos());
-        return positions;
+        return tablePositions();
     }
 
     std::unique_ptr<MainWindow> window;
